The window settings tests leave several promises of WindowSettings unchecked. Nothing tests a relative settings path, although it should be resolved against the working directory at each access. The 1 MiB limit is tested only with a file 43 bytes past it, so a limit shifted slightly would go unnoticed. Storing over a value that is not a string, into an empty object, beside a nested member of the same name, or into a file laid out over several lines is untested too. Please cover these cases, plus a few more kinds of damaged content, and keep the existing checks.

WindowSettings makes fairly exact promises in its header. The path is resolved against the working directory at each access, a key is set in its old place or appended, and a file of over 1 MiB is read as damaged with a warning that names its size. The tests should hold the class to each of these, because the file also carries members that belong to the user, and a careless store could lose them.

The size limit is the clearest weak spot. The row "over 1 MiB" builds a valid object whose run of x is already 1 << 20 bytes long, and then puts JSON around it. The text before the run has 41 bytes and the text after it has 2, so the file has 1048619 bytes, which is 43 more than the limit of 1048576. An implementation that drew the line 20 bytes too high would still pass that row.

The limit needs a file on each side of it. The header says "of over 1 MiB", so 1048576 bytes must still be parsed and 1048577 bytes must count as damage. The larger file fits into damaged_file_data() as another row, because everything damaged_file() expects applies to it. The file at the limit behaves in the opposite way and needs a test of its own, which reads the geometry and then stores a new one.

Both files should come from one helper that takes the geometry and the total size and works out the padding itself. Counting the surrounding bytes by hand in two places would invite the very off-by-one mistake that these cases are meant to catch. For "700x750+1+2" and a size of 1 << 20, the helper puts in 1048533 bytes of x, and the JSON around them accounts for the other 43. I leave the existing row as it is, since it remains a valid case.

The store at the limit has a trap. A longer geometry would push the file past 1 MiB, and the next read would then rightly treat it as damaged. I therefore store "800x760+3+4", which has 11 characters like the text it replaces. The expected content is then the same helper called with the new geometry and the same size. That comparison also shows that the padding member survives in full.

The new row has one consequence in damaged_file(). The condition content.size() > (1 << 20) will now hold for two rows, while the comment above it says that only the padded row gets there and explains why. The code needs no change, because the expected message is built from content.size() and will ask for 1048577 in the new row. The comment does need correcting, so that it accounts for both rows.

The damaged content can also be more varied. The rows for a wrong top level have an array and a number, so I add a string and null, which the header covers equally with "its top level is no object". I also add a complete object followed by a second one. It starts like a good file, and a reader that stopped after the first closing brace would return "700x750+1+2" where nothing is expected.

Next come values that are not strings. value_not_a_string_is_not_a_geometry() reads 700 and ["1000x900"] as no geometry and stops there. The header says that a store sets the key "in its old place", and the key does exist in this file even though its value is unusable. After storing "800x760+10+20" under main_geometry, the content must be {"main_geometry": "800x760+10+20", "preview_geometry": ["1000x900"]}. An implementation that removed the bad member and appended a new one would swap the order, and the exact comparison would show it.

Related to this are objects that parse well but have no text under the key at their top level. An empty object is the simplest. In {"user": {"main_geometry": "1x1"}} the name occurs only inside the user's own member, so the read must give nothing, and the store must append a top-level member and leave the nested one alone. A third file has the name only as a value, as in {"user": "main_geometry"}. A search through the raw text would be misled by either of the last two.

The fourth file of this group is one that a person has formatted by hand, with line breaks, indentation and null under main_geometry. The header describes the file as one JSON object on one line, so the store should return it to that form: {"user": 1, "main_geometry": "800x760+10+20"}. This fixes the position of the key and the layout together. All four files go through the same steps, namely a read that gives nothing, a store, and a comparison of the bytes, so a data table suits them better than four separate functions.

The relative path is the largest gap. The header says that `file` is resolved at each access, which differs from resolving it once in the constructor, and a caller that changes directory would notice the difference. One WindowSettings object for "app_settings.json" has to be used from two folders to tell the two behaviours apart. In the shared test folder it must read "700x750+1+2", and in a second, empty folder it must read nothing. A store made in the second folder must end up there and leave the first file untouched.

I construct that object before the first change of directory, so a path fixed at construction would already fail the first read. At the end the test returns to the shared folder and reads "700x750+1+2" again with the same object. This last read also rules out an implementation that keeps the geometry it stored most recently and returns it without looking at the disk.

The working directory belongs to the whole process, so the test has to restore it even when a check fails and the function returns early. A qScopeGuard does that, whereas a plain call at the end would be skipped. The order of declarations matters as well. The second folder is a local QTemporaryDir that is declared before the guard, so the guard runs first and the folder is no longer the working directory when it is deleted. Some platforms refuse to delete it otherwise.

I considered two further checks and leave both out. One would store a geometry containing quotes or control characters, but the header does not say how such text is escaped, so the expected bytes would be a guess. The other would require that no auxiliary file remains beside the settings file, which is probably true but is not promised either. Every expectation I include follows from the header's wording or from the spacing that the present comparisons already use, so the tests should pass without any change to WindowSettings.

@@ -9,12 +9,27 @@
 #include "app/window_settings.h"
 #include "gui_test_registry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace sprite {
+
+namespace {
+
+// A valid object of `size` bytes in all: `geometry` under main_geometry, then a member that only
+// fills the file up.
+QByteArray padded_object(const QByteArray& geometry, qsizetype size)
+{
+    const QByteArray head = R"({"main_geometry": ")" + geometry + R"(", "pad": ")";
+    const QByteArray tail = R"("})";
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
+
+} // namespace
 
 // One test per situation of the settings file, for opening (reading) and
 // closing (storing) alike.
@@ -29,6 +44,10 @@
     void damaged_file();
     void key_written_in_its_place_or_appended();
     void value_not_a_string_is_not_a_geometry();
+    void object_without_a_geometry_data();
+    void object_without_a_geometry();
+    void file_of_exactly_1_mib_is_parsed();
+    void relative_path_follows_the_working_directory();
     void read_only_file_stays_as_it_was();
     void unwritable_place_is_ignored();
     void other_members_survive_with_their_values();
@@ -93,7 +112,12 @@
     // No member of anyone's can live in these: nothing is lost by replacing them.
     QTest::newRow("top level an array") << QByteArray(R"(["main_geometry", "700x750"])");
     QTest::newRow("top level a number") << QByteArray("3");
-    // A valid object, but over 1 MiB: not parsed, at a start or a close.
+    QTest::newRow("top level a string") << QByteArray(R"("main_geometry")");
+    QTest::newRow("top level null") << QByteArray("null");
+    // Each object is well formed, but the two together are not one JSON text.
+    QTest::newRow("text after the object") << QByteArray(R"({"main_geometry": "700x750+1+2"} {})");
+    // Valid objects, but over 1 MiB: not parsed, at a start or a close.
+    QTest::newRow("one byte over 1 MiB") << padded_object("700x750+1+2", (1 << 20) + 1);
     QTest::newRow("over 1 MiB") << QByteArray(R"({"main_geometry": "700x750+1+2", "pad": ")") + QByteArray(1 << 20, 'x')
             + QByteArray(R"("})");
 }
@@ -104,8 +128,9 @@
     write(content);
     const WindowSettings settings(file_);
     // An ignored message that does not arrive fails the test, so this checks the warning and its
-    // byte count. It must be set up before the calls that print. Only the padded row gets here:
-    // its run of x alone is 1 << 20 bytes, and the JSON around it takes it over.
+    // byte count. It must be set up before the calls that print. Only the two padded rows get here:
+    // one is a single byte over 1 << 20, and in the other the run of x alone is 1 << 20 bytes, and
+    // the JSON around it takes it over.
     if (content.size() > (1 << 20))
         QTest::ignoreMessage(QtWarningMsg,
             QRegularExpression(QStringLiteral("%1 bytes, more than a settings file holds").arg(content.size())));
@@ -138,6 +163,74 @@
     const WindowSettings settings(file_);
     QCOMPARE(settings.geometry("main_geometry"), std::nullopt);
     QCOMPARE(settings.geometry("preview_geometry"), std::nullopt);
+    // The key is there all the same, so a store keeps its place, and the other value is kept too.
+    settings.store_geometry("main_geometry", QStringLiteral("800x760+10+20"));
+    QCOMPARE(settings.geometry("main_geometry"), QStringLiteral("800x760+10+20"));
+    QCOMPARE(content(), QByteArray(R"({"main_geometry": "800x760+10+20", "preview_geometry": ["1000x900"]})"));
+}
+
+// Objects that parse, but have no text under main_geometry at their top level.
+void WindowSettingsTest::object_without_a_geometry_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("empty object") << QByteArray("{}") << QByteArray(R"({"main_geometry": "800x760+10+20"})");
+    // The name inside a member of the user's is not the program's key.
+    QTest::newRow("key inside a member")
+        << QByteArray(R"({"user": {"main_geometry": "1x1"}})")
+        << QByteArray(R"({"user": {"main_geometry": "1x1"}, "main_geometry": "800x760+10+20"})");
+    QTest::newRow("key as a value") << QByteArray(R"({"user": "main_geometry"})")
+                                    << QByteArray(R"({"user": "main_geometry", "main_geometry": "800x760+10+20"})");
+    // Laid out by hand: the store brings it back to one line.
+    QTest::newRow("over several lines") << QByteArray("{\n  \"user\": 1,\n  \"main_geometry\": null\n}\n")
+                                        << QByteArray(R"({"user": 1, "main_geometry": "800x760+10+20"})");
+}
+
+void WindowSettingsTest::object_without_a_geometry()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, expected);
+    write(content);
+    const WindowSettings settings(file_);
+    QCOMPARE(settings.geometry("main_geometry"), std::nullopt);
+    settings.store_geometry("main_geometry", QStringLiteral("800x760+10+20"));
+    QCOMPARE(this->content(), expected);
+}
+
+void WindowSettingsTest::file_of_exactly_1_mib_is_parsed()
+{
+    write(padded_object("700x750+1+2", 1 << 20));
+    const WindowSettings settings(file_);
+    QCOMPARE(settings.geometry("main_geometry"), QStringLiteral("700x750+1+2"));
+    // The new geometry is as long as the old one, so the file stays at the limit.
+    settings.store_geometry("main_geometry", QStringLiteral("800x760+3+4"));
+    QCOMPARE(content(), padded_object("800x760+3+4", 1 << 20));
+    QCOMPARE(settings.geometry("main_geometry"), QStringLiteral("800x760+3+4"));
+}
+
+void WindowSettingsTest::relative_path_follows_the_working_directory()
+{
+    const QByteArray stored = R"({"main_geometry": "700x750+1+2"})";
+    write(stored);
+    const QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    // Runs after a failed check too, and before elsewhere is deleted: some platforms refuse to
+    // delete the working directory.
+    const auto restore = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+    const WindowSettings settings(QStringLiteral("app_settings.json"));
+
+    QVERIFY(QDir::setCurrent(dir_.path()));
+    QCOMPARE(settings.geometry("main_geometry"), QStringLiteral("700x750+1+2"));
+
+    // The same object now means the file of the other folder, for reading and storing alike.
+    QVERIFY(QDir::setCurrent(elsewhere.path()));
+    QCOMPARE(settings.geometry("main_geometry"), std::nullopt);
+    settings.store_geometry("main_geometry", QStringLiteral("800x760+10+20"));
+    QCOMPARE(settings.geometry("main_geometry"), QStringLiteral("800x760+10+20"));
+    QCOMPARE(content(), stored);
+
+    QVERIFY(QDir::setCurrent(dir_.path()));
+    QCOMPARE(settings.geometry("main_geometry"), QStringLiteral("700x750+1+2"));
 }
 
 void WindowSettingsTest::read_only_file_stays_as_it_was()
